Saving a picture as BMP or JPEG first builds a second copy of the whole picture at three bytes a pixel, and writes or compresses it only after that. For a large picture this copy runs to tens of megabytes or more, and if the memory cannot be had, the save fails although the picture itself is already in memory. Add support for saving both formats with a small working buffer whose size does not grow with the picture's height. The files written must stay byte for byte the same, and a failed write must still abandon the new file.

Both writers convert the whole picture before any of the result is used. In the BMP writer, `rows` is a zeroed buffer of `data_bytes`, which is `row_bytes * height`; the loop fills all of it, and only then do the header and the pixel data go out in two writes. In the JPEG writer, `rgb` is allocated with `int64_t(width) * height * 3` bytes, and `encode_jpeg` fills it completely before the first call of `jpeg_write_scanlines`.

Neither format needs that. A BMP is written from start to end, with its rows in a fixed order, and the header depends on the dimensions alone. The JPEG loop already hands the library one scanline at a time, so the rest of the `rgb` buffer is only waiting for its turn. The cost is real: a failed allocation in either place makes the save return 0, and the larger the picture, the likelier that is.

For JPEG I move the conversion into the scanline loop, so `rgb` holds a single row that is refilled for each `next_scanline`. The library consumes a scanline during the call and does not keep the pointer, so reusing the row is safe. The channel exchange stays as it is: byte 2 of the source goes first and byte 0 last. I keep the allocation in `jpeg_write_file` and not in `encode_jpeg`, because a fatal library error jumps out of the encoder, and the caller frees the buffer on either outcome.

For BMP, one row per write would be the simplest form, but it means a file service call for every row, which is wasteful for tall, narrow pictures. Instead I collect as many whole rows as fit in 64 KiB and write them together. A row longer than that still has to fit, so the band never has less than one row, and it never has more rows than the picture. The existing loop over `i` can stay: the row's place in the buffer becomes `i % band_rows`, and the band is written when it is full or when the last row has been converted.

Take a 4096 x 4096 picture. Its BMP `row_bytes` is 12288, so today `rows` takes 50331648 bytes; with bands, 65536 / 12288 gives 5 rows, and the buffer takes 61440 bytes. The file then goes out as the header, 819 full bands and a last band of one row. The JPEG buffer for the same picture also shrinks from 50331648 bytes to 12288. A 3 x 2 BMP has `row_bytes` 12, so its band is limited to 2 rows, and its 24 bytes of pixel data still go out in one write, as they do now.

The row padding needs a check, because the buffer is now reused. The conversion writes exactly `width * 3` bytes of each row and never touches the padding after them. Since every row starts at a multiple of `row_bytes`, the padding always falls on the same bytes, which `calloc` has set to zero, so it stays zero in every band. Pictures with no pixel data matter too: with width 0, `row_bytes` is 0 and must not be a divisor, and with height 0 the band has no rows. In both cases the pixel loop must not run, so that the file consists of the header alone, as today.

Failures keep their present handling. The header is now written before the conversion, and `written` becomes a running result that stops the loop at the first write that fails. After that, `rows` is freed and `fs_replacement_abandon` is called just as before. The bytes go to a replacement that takes the old file's place only at the commit, so writing in several pieces exposes no half-written picture.

A test should compare whole files with the expected bytes, since the output must not change. Useful BMP sizes are one whose height is not a multiple of the band's rows, one with padded rows that spans several bands, one whose single row is longer than 64 KiB, and one with a zero side. For JPEG, a picture whose rows all differ would show a stale or misplaced row.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kBmpHeaderBytes = 54;
+// The BMP writer converts and writes this many bytes of whole rows at a time (at least one row).
+constexpr int64_t kBmpBandBytes = 65536;
 constexpr int kJpegQuality = 80;
 constexpr size_t kJpegChunk = 16384;
 
@@ -71,7 +73,12 @@
     const int64_t height = image.height;
     const int64_t row_bytes = (width * 3 + 3) / 4 * 4;
     const int64_t data_bytes = row_bytes * height;
-    uint8_t* rows = static_cast<uint8_t*>(std::calloc(size_t(data_bytes > 0 ? data_bytes : 1), 1));
+    int64_t band_rows = row_bytes > 0 ? kBmpBandBytes / row_bytes : 1;
+    if (band_rows < 1) band_rows = 1;
+    if (band_rows > height) band_rows = height;
+    const int64_t band_bytes = row_bytes * band_rows;
+    // Zeroed once: the conversion never touches the padding, so it stays zero in every band.
+    uint8_t* rows = static_cast<uint8_t*>(std::calloc(size_t(band_bytes > 0 ? band_bytes : 1), 1));
     if (!rows) return 0;
     PictureFile picture;
     if (!picture_open(&picture, name, true)) {
@@ -92,9 +99,11 @@
     store_le32(header + 38, 10000);
     store_le32(header + 42, 10000);
 
-    for (int64_t i = 0; i < height; ++i) {
+    bool written = picture_write(&picture, header, sizeof header);
+    for (int64_t i = 0; written && data_bytes > 0 && i < height; ++i) {
+        const int64_t band_row = i % band_rows;
         const uint8_t* in = image.pixels + (height - 1 - i) * width * 4;
-        uint8_t* out = rows + i * row_bytes;
+        uint8_t* out = rows + band_row * row_bytes;
         for (int64_t x = 0; x < width; ++x, in += 4, out += 3) {
             if (in[3] == 255) {
                 out[0] = in[2];
@@ -106,9 +115,9 @@
                 out[2] = 255;
             }
         }
-    }
-    const bool written = picture_write(&picture, header, sizeof header) &&
-                         (data_bytes == 0 || picture_write(&picture, rows, data_bytes));
+        if (band_row + 1 == band_rows || i + 1 == height)
+            written = picture_write(&picture, rows, (band_row + 1) * row_bytes);
+    }
     std::free(rows);
     if (!written) {
         fs_replacement_abandon(&picture.replacement);
@@ -178,8 +187,8 @@
         ERREXIT(codec, JERR_FILE_WRITE);
 }
 
-// The library part of the JPEG writer; rgb holds width * height * 3 bytes to fill. 0 on any
-// fatal library error.
+// The library part of the JPEG writer; rgb holds width * 3 bytes, filled anew for each row. 0 on
+// any fatal library error.
 int encode_jpeg(FileDestination* destination, const uint8_t* pixels, int32_t width,
                 int32_t height, uint8_t* rgb) {
     jpeg_compress_struct codec;
@@ -203,14 +212,15 @@
     jpeg_set_quality(&codec, kJpegQuality, TRUE);
     jpeg_start_compress(&codec, TRUE);
 
-    const int64_t count = int64_t(width) * height;
-    for (int64_t i = 0; i < count; ++i) {
-        rgb[3 * i] = pixels[4 * i + 2];
-        rgb[3 * i + 1] = pixels[4 * i + 1];
-        rgb[3 * i + 2] = pixels[4 * i];
-    }
     while (codec.next_scanline < codec.image_height) {
-        JSAMPROW row = rgb + int64_t(codec.next_scanline) * width * 3;
+        const uint8_t* in = pixels + int64_t(codec.next_scanline) * width * 4;
+        uint8_t* out = rgb;
+        for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        JSAMPROW row = rgb;
         jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
@@ -260,8 +270,8 @@
         return 0;
     }
     destination->file = picture.replacement.file;
-    const int64_t rgb_bytes = int64_t(width) * height * 3;
-    auto* rgb = static_cast<uint8_t*>(std::malloc(size_t(rgb_bytes > 0 ? rgb_bytes : 1)));
+    const int64_t row_bytes = int64_t(width) * 3;
+    auto* rgb = static_cast<uint8_t*>(std::malloc(size_t(row_bytes > 0 ? row_bytes : 1)));
     int result = 0;
     if (rgb) result = encode_jpeg(destination, pixels, width, height, rgb);
     std::free(rgb);
